In the dive editor, the other-activities text and the special-activity boxes work against each other. If I type the name of a special activity into the text while its box is unticked, the name disappears when the controls are read back. Without the extended data, if I delete the name of a ticked activity from the text, it comes back.

Typing such a name should tick its box. Without the extended data, deleting the name should untick it. A box I change in the same pass should still win, and with the extended data deleting a name should leave the box ticked, as today.

The trouble is in how `readBack` treats an edited other-activities text. It parses the new text into `r.otherActivities` and then calls `storeSpecialActivities` with `now.special`, the ticks exactly as the boxes hold them. Those ticks describe the text as it was last shown, so a text edit is judged against a stale set of boxes. Inside `storeSpecialActivities`, an entry that names an activity whose bit is not in `ticked` is treated as naming one that is no longer ticked, and it is skipped.

Take activity 2, whose bit value is 4, and call its stored name X. The text is "Pranzo", an ordinary entry, and no box is ticked. The user types "Pranzo, X". At present `now.special` is 0, so the loop finds that X names activity 2, sees bit 4 missing, and drops the entry. The text goes back to "Pranzo" and the user's typing is lost without a message. Under the new rule the tick for X is worked out first, so `storeSpecialActivities` receives 4 and keeps both entries.

The opposite case exists only without the extended data. The text is "Pranzo, X" and the shown ticks are 4. The user deletes X, but `now.special` is still 4 because nobody touched the box. By its documented behaviour, `storeSpecialActivities` adds the label of a ticked activity that the text lacks when there is no extended data, so the text becomes "Pranzo, X" again. Under the new rule the erased name takes bit 4 away, the call receives 0, and the text stays "Pranzo".

The fix belongs in `readBack`, not in `storeSpecialActivities`. The latter is a public function with a clear contract: it is given ticks and makes the record match them. It cannot know whether a missing tick means that the user unticked the box or just typed a name. Only `readBack` has both the shown fields and the new ones, so only there can the two intentions be told apart. I therefore settle the ticks before the call and leave the store rule as it is.

To settle them I need the set of activities that the text names before and after the edit. I compare these two sets instead of simply merging every name in the new text into the ticks. A plain merge would break the normal way of unticking: if a user unticks a box and also changes an unrelated word in the text, the old name is still there and would tick the box again. With the comparison, only a name that is new in the text counts as typed, and only a name that has gone counts as erased.

A box that changed in the same pass needs its own rule, because both controls can differ when they are read together. The difference between `was.special` and `now.special` gives the boxes the user changed, and for those the box decides. If X was ticked and is now unticked while its name is newly in the text, the tick stays off and the entry is removed, as happens today. The two sources can therefore never overrule an explicit click.

With the extended data, erasing a name does not untick the box. In that layout the ticks are kept as bits of `moreActivityFlags`, so the activity has a record of its own and the name in the text is only an extra mention. A user who tidies the text should not lose the activity, and the name does not come back in that layout anyway. Typing a name does tick the box there as well, because the lost typing affects both layouts. One consequence is that a name typed by mistake and deleted in a later pass leaves its box ticked with the extended data, and the user then has to untick it.

Both sets must be read from the stored text, not from the control's text. `parseText` converts to the stored form and cuts to the field, and activity names are matched in the stored form. A name that the cut shortens is no longer a name and so must not tick anything. The text also has to be split in the same way as in `storeSpecialActivities`, where a text that is one activity's name as a whole counts as a single entry even if it contains a separator. I move that choice into one small helper that both places use, so the two cannot drift apart.

The signatures stay the same. The dialog passes its collected controls to `readBack`, and `show` runs at the end of it, so the new tick appears in `fields()`. The dialog has to refill its boxes from there afterwards; it probably does so already, since a read-back can rewrite the text, but that should be checked. Controls that still held the old box state would look like a deliberate untick on the next pass.

Tests should pin down the typed name in both layouts, including the tick in `fields().special` and the unchanged text. They should also cover the erased name without the extended data, the erased name with it, where the box stays ticked, and an unrelated text edit combined with an untick, where the name must go. A last case is a box unticked in the same pass in which its name is typed.

@@ -4,7 +4,9 @@
  * last showed, parses them into the working copy and shows again. A lock state, derived from
  * whether the dive came from a computer and from free editing, decides which fields read back.
  * Special activities live both in the low byte of moreActivityFlags and as names inside the
- * other-activities text, and the code keeps both in step. Free functions compare records after
+ * other-activities text, and the code keeps both in step: a name typed into the text ticks its
+ * activity, and without the extended data a name erased from it unticks the activity. Free
+ * functions compare records after
  * recomputing air consumption and put an edited or new dive into the logbook.
  */
 #include "profile/dive_edit.h"
@@ -82,6 +84,35 @@
   return -1;
 }
 
+// Entries of a stored-form other-activities text. A text that is one special activity's name as a
+// whole counts as that entry, even when the name holds a separator; any other text is split.
+std::vector<std::string> activityEntries(const std::string& text) {
+  if (specialIndex(text) >= 0) return {text};
+  return splitEntries(text);
+}
+
+// One bit per special activity that the entries of a stored-form text name.
+uint8_t namedActivities(const std::string& text) {
+  uint8_t bits = 0;
+  for (const std::string& e : activityEntries(text)) {
+    const int i = specialIndex(e);
+    if (i >= 0) bits = static_cast<uint8_t>(bits | (1u << i));
+  }
+  return bits;
+}
+
+// The ticks that hold after the other-activities text was edited. shown and ticked are the boxes
+// as last shown and as they are now; before and after are the activities the text named and names.
+uint8_t ticksAfterTextEdit(uint8_t shown, uint8_t ticked, uint8_t before, uint8_t after, bool extended) {
+  // A box changed in the same pass decides for itself, whatever the text says.
+  const unsigned touched = shown ^ ticked;
+  const unsigned typed = after & ~before & ~touched;
+  // In the extended layout the activity has its own bit, so erasing the name leaves it ticked.
+  // Otherwise a box left ticked would only bring the erased name back.
+  const unsigned erased = extended ? 0u : before & ~after & ~touched;
+  return static_cast<uint8_t>((ticked | typed) & ~erased);
+}
+
 }  // namespace
 
 // One session object for the process, made on first use.
@@ -166,12 +197,8 @@
   const std::string text = getText(r.otherActivities);
   std::vector<std::string> entries;
   bool rewrite = false;
-  // A text that is one special activity's name as a whole counts as that entry.
-  const int wholeIndex = specialIndex(text);
-  // Otherwise the text splits into entries, each matched on its own.
-  std::vector<std::string> split = wholeIndex >= 0 ? std::vector<std::string>{text} : splitEntries(text);
   uint8_t named = 0;
-  for (const std::string& e : split) {
+  for (const std::string& e : activityEntries(text)) {
     const int i = specialIndex(e);
     if (i >= 0 && !(ticked & (1u << i))) {
       rewrite = true;  // names an activity that is no longer ticked
@@ -316,7 +343,8 @@
 // Only controls whose text differs from m_shown are parsed, so an untouched field keeps its stored
 // value exactly even when its text form rounds. A locked dive ignores number, date, time,
 // altitude, interval, depth, dive time and water temperature; consumption reads back only when
-// editable.
+// editable. A special activity newly named in the other-activities text becomes ticked, and outside
+// the extended layout one whose name was erased becomes unticked, unless its box changed as well.
 Result DiveEditor::readBack(const EditorFields& now) {
   const EditorFields& was = m_shown;
   DiveRecord& r = m_work;
@@ -368,10 +396,17 @@
   if (now.activities != was.activities)
     r.activityFlags = static_cast<uint16_t>((r.activityFlags & 0xF000u) | (now.activities & 0x0FFFu));
   const bool otherChanged = now.otherActivity != was.otherActivity;
-  if (otherChanged) parseText(r.otherActivities, now.otherActivity);
+  uint8_t ticked = now.special;
+  if (otherChanged) {
+    // Both sides are taken from the stored text, so a name cut off by the field does not count.
+    const uint8_t before = namedActivities(getText(r.otherActivities));
+    parseText(r.otherActivities, now.otherActivity);
+    const uint8_t after = namedActivities(getText(r.otherActivities));
+    ticked = ticksAfterTextEdit(was.special, now.special, before, after, m_extended);
+  }
   // Runs after a text edit as well, since the new text may drop or add activity names.
   if (otherChanged || now.special != was.special)
-    storeSpecialActivities(r, now.special, m_extended, m_abbrev);
+    storeSpecialActivities(r, ticked, m_extended, m_abbrev);
   if (now.buddies != was.buddies) parseText(r.buddies, now.buddies);
   if (now.notes != was.notes) setNotes(r, notesFromControl(now.notes));
   // Computer type: the import list while free editing is off, the air list while it is on.
